A caller of SetPositions can set the AM_SEEKING_ReturnTime bit (0x8) in the current or stop flags to learn which time the seek reached. The graph ignores that wish: the call succeeds, but the caller's variable still holds the request, which is useless after a relative seek or when a stream settles elsewhere.

When the bit is set and the pointer is not null, a successful call should leave the graph's resulting position or stop there, in media time. If that time cannot be read, the call should fail. A failed call should leave both variables untouched.

SetPositions hands each seeker its own copies, start and end, together with the caller's flags. A seeker that honours the return-time bit therefore writes its answer into a copy that disappears when the lambda returns. Nothing carries a result back to current or stop, so the bit reaches the streams and its answer is lost one level above them.

The copies themselves are right. If a seeker wrote straight through the caller's pointer, its result would become the next seeker's request, and a relative move would be applied to an already converted value. So I keep them and add a separate step that answers the caller on behalf of the whole graph.

Take a relative request with flags 0xA, that is 0x2 for relative and 0x8 for the time back, and *current equal to 20,000,000. Suppose the only seeker stands at 50,000,000 and moves to 70,000,000. Today the call returns S_OK and *current is still 20,000,000, which the caller can easily take for an absolute position. With the change *current is 70,000,000, the value that was stored in positionBase_.

One alternative is to copy back what a seeker left in start and end. That needs a rule for which seeker wins, and a seeker that ignores the bit would leave the raw request there. The graph already has GetPositions for exactly this question, so I call it with a pointer only for the times that were asked for. The caller then gets the same answer from SetPositions as from a separate query at that moment. For several streams with different stops this is probably the latest one; the rule stays in GetPositions, so SetPositions does not repeat it.

The moment of reading matters. It has to come after positionBase_ and pausedStreamTime_ have their new values, and before RunLocked starts the clock again. Read later, the current position could already include some running time, and the caller would see slightly more than the place where the seek landed. Reading at this point should also serve a call that sets only 0x8 and moves nothing: it gets the position at which the graph was paused.

GetPositions probably takes graphLock_ further down while SetPositions is already holding it. CCritSec is declared as re-entrant, so the nested lock is safe on the same thread, and I need no unlocked variant of the query.

Failure needs some care. The landing query to the first seeker currently has its result ignored, and start stays 0 if the seeker does not fill it in. That is tolerable for an internal base, but handing 0 back as the time reached would be wrong. So I keep the result in landed and let it fail the call, though only when the current position was asked for. A caller that does not set the bit keeps the result it gets now. A failed GetPositions is treated in the same way, because S_OK with the request still in place would repeat the present problem. In both cases the streams have already moved, so the error speaks of the missing answer and does not mean that the seek was undone.

I write to the caller at the very end, and only if hr is still a success. If RunLocked fails, the call fails too, and the caller still has the request it passed, for example to try again. The graph still runs on after a failed read, just as it does after a failed seek, and the earlier failure remains the one returned. The comment at that place has to say so. S_FALSE from a seeker counts as success here, so the times are written in that case as well.

The test for the bit also checks the pointer, so a null current or stop with 0x8 set stays harmless. I give the bit a local name with its published value, 0x8. Whether the platform header already declares AM_SEEKING_ReturnTime still has to be checked; if it does, the local constant can simply refer to it. The flags go to the seekers unchanged, so they see the same call as before.

Tests should pin down the relative case with the values above, and a seeker that settles on a different position from the one requested. They should also ask for only one of the two times and confirm that the other variable is unchanged, and repeat a seek without 0x8 to confirm that both stay as passed. A seeker whose GetPositions fails should make the call fail when the current time is wanted, with the request intact. A running graph is worth its own case: the returned position should equal the landing point, and the graph should be running again afterwards.

@@ -17,6 +17,16 @@
 // ---- Seeking ---------------------------------------------------------------------------
 
 namespace {
+
+// AM_SEEKING_ReturnTime: the bit in the flags of a position that asks for the time reached, in
+// media time, to be written back through the caller's pointer.
+constexpr DWORD kReturnTime = 0x8;
+
+// Whether the caller wants this position back. With a null pointer there is nowhere to write it,
+// so the bit then means nothing.
+bool WantsTime(const LONGLONG* position, DWORD flags) {
+  return position != nullptr && (flags & kReturnTime) != 0;
+}
 
 // Calls each seeker and releases it; the first failure, else the first answer.
 HRESULT ForEachSeeker(std::vector<IMediaSeeking*> seekers,
@@ -172,6 +182,8 @@
                                   DWORD stopFlags) {
   CAutoLock lock(&graphLock_);
   const bool wasRunning = state_ == State_Running;
+  const bool returnCurrent = WantsTime(current, currentFlags);
+  const bool returnStop = WantsTime(stop, stopFlags);
   // A running graph pauses while its streams move, then runs on from stream time 0.
   if (wasRunning) {
     HRESULT hr = PauseLocked();
@@ -182,7 +194,8 @@
   HRESULT hr = ForEachSeeker(SeekersLocked(), [&](IMediaSeeking* seeking) {
     // Each seeker gets fresh copies, because SetPositions may write the position reached back
     // through its pointers; one seeker's result must not become the next one's request. A null
-    // argument stays null.
+    // argument stays null. What a seeker writes into the copies is dropped: a caller that wants
+    // the times reached gets those of the whole graph, read below.
     LONGLONG start = current != nullptr ? *current : 0;
     LONGLONG end = stop != nullptr ? *stop : 0;
     return seeking->SetPositions(current != nullptr ? &start : nullptr, currentFlags,
@@ -199,11 +212,15 @@
       LONGLONG start = 0;
       // Asks where the stream really landed, since the request may have been relative or the
       // seeker may have settled on another position. The first seeker speaks for the graph.
-      if (!seekers.empty())
-        seekers.front()->GetPositions(&start, nullptr);
+      const HRESULT landed =
+          seekers.empty() ? S_OK : seekers.front()->GetPositions(&start, nullptr);
       for (IMediaSeeking* seeking : seekers)
         seeking->Release();
       positionBase_ = start;
+      // A base that the seeker did not confirm must not be handed back as the time reached. A
+      // caller that did not ask for the time isn't troubled with this failure.
+      if (returnCurrent && FAILED(landed))
+        hr = landed;
     }
     // The new base already holds the position, so stream time counts from 0 again.
     pausedStreamTime_ = 0;
@@ -212,12 +229,31 @@
       renderers += IsRenderer(entry.filter) ? 1 : 0;
     ResetCompletion(renderers);
   }
+  // The times are read here, with the new base in place and the graph not yet running on, so the
+  // current position is where the seek landed. With neither time wanted this asks for nothing.
+  LONGLONG reachedCurrent = 0;
+  LONGLONG reachedStop = 0;
+  if (SUCCEEDED(hr)) {
+    HRESULT read = GetPositions(returnCurrent ? &reachedCurrent : nullptr,
+                                returnStop ? &reachedStop : nullptr);
+    // Success would make the caller take its own request for the time reached.
+    if (FAILED(read))
+      hr = read;
+  }
   if (wasRunning) {
-    // The graph runs on even when the seek failed. The seek's failure is the one returned; a
-    // failure to run shows only if the seek succeeded.
+    // The graph runs on even when the seek, or reading the times it reached, failed. That failure
+    // is the one returned; a failure to run shows only if there was none before it.
     HRESULT run = RunLocked();
     if (FAILED(run) && SUCCEEDED(hr))
       hr = run;
+  }
+  // Only a call that succeeds as a whole writes to the caller's variables; after a failure they
+  // still hold the request.
+  if (SUCCEEDED(hr)) {
+    if (returnCurrent)
+      *current = reachedCurrent;
+    if (returnStop)
+      *stop = reachedStop;
   }
   return hr;
 }
